`wordguess-list check` says nothing about a word that is valid CP949 but holds a zero byte or another control byte. A draw hands the word over in a zero-terminated buffer, so an inner zero byte cuts it short, and nothing can show the other control bytes. Report both kinds for each word that is short enough to be counted, with its line and in the closing count, so that such a list no longer passes with exit status 0. When more than ten words, and most of the list's words, hold zero bytes, also say that the file is probably UTF-16.

The first pass judges each word it counts by a fixed set of kinds. `Finding` has `F_NOT_CP949`, `F_TOO_LONG` and `F_LOWER_CASE` for faults in a word's own bytes, and `FINDING_NAMES` gives them their names for the closing count. No kind stands for control bytes. That is a gap, because a zero byte or an escape byte is ASCII, and `is_cp949` is documented to accept ASCII as CP949 text. Such a word raises none of the existing findings unless something else is wrong with it.

The zero byte is the more serious of the two. `pick_word` fills a plain 40-byte `char` buffer and returns only a `bool`, so whoever draws a word can find its end only by the zero byte. White space is what separates words in the list, and zero does not count as white space, so the list reader keeps the zero byte as part of the word. The list and the game therefore disagree about what the word is. The other control bytes do not cut the word, but `word_kinds.h` already calls a word with such a byte one that nothing can show.

Take the four-byte word `AB`, zero, `C` on line 3. Today `first_pass_word` finds no a-z in it and goes straight on to add its hash, so the word leaves no trace in the report. With the new check the report has a line for line 3 that shows the word as `AB\x00C` and says that only 2 of its 4 bytes are drawn. The closing count gains `zero bytes 1`.

A second example is the byte 0x1B followed by `CAT`. It also passes without a finding today. It will be reported as holding the control byte 0x1B, under `control bytes` in the closing count. The message gives the byte's value because `shown_word` escapes every unprintable byte, and a word may hold several escaped bytes of which only some are control bytes.

`is_unreadable` is the obvious function to call, since it already covers zero and control bytes. I decide against it for two reasons. It merges control bytes with text that is no CP949, which has its own kind, and it does not say which byte is at fault. It also has to judge the CP949 text again, probably through the converter, and this code runs for every word of a list that may be very large. One short loop over at most 39 bytes answers the exact question.

`find_control_bytes` walks the word from its end to its start, so the last value it stores for each kind is the first position in the word. The word's length serves as "none", which is safe because no byte has that index. The test is below 0x20 or equal to 0x7F. White space never appears inside a word, so tabs and line ends need no exception. The second byte of a CP949 character is never in that range either, so Korean text cannot trigger the finding by accident.

I want two kinds and not one, because the consequences differ and the closing count should tell them apart. A word that holds both a zero byte and another control byte gets one finding of each kind. A word that is not CP949 is examined as well, just as the a-z finding does not depend on the other kinds. A word that starts with a zero byte gets its own text, since "only 0 of its bytes are drawn" is an awkward way to say that the word comes out empty.

The most likely source of many zero bytes is a list saved as UTF-16. Every ASCII character in such a file carries a zero byte, and so does every line end, so even a list of Korean words shows a zero byte in nearly every word as the game splits it. Ten separate lines about cut words would describe the symptom without naming the cause. One line that says the file is probably UTF-16 tells the user what to convert.

That line has to be cautious, because one damaged word in a tiny list proves nothing about the encoding. `looks_like_utf16` therefore asks for more than `SHOWN` affected words and for a majority. With 12 affected words out of 12, both conditions hold, since 12 is more than 10 and more than the 0 words left. With 12 out of 100, the comparison is 12 against 88 and the line stays away. A short UTF-16 list does not get the line, but up to ten of its words are each reported, which is enough to recognise the problem. The subtraction cannot wrap, because a zero-byte finding is noted at most once for each counted word.

The line belongs in `print_report`, between the line-end totals and the findings, because it explains the findings that follow. It is not a finding itself. It can appear only when `F_ZERO_BYTE` already has a count, so it needs no place in the closing count and no influence on the exit status.

The new enumerators go directly after `F_LOWER_CASE`, and their names take the same place in `FINDING_NAMES`, because that table is indexed by the enum. The existing kinds keep their order relative to each other. The visible change for callers is that a list whose only fault is such a byte now has something to fix, so `run_check` should return 1 for it where it returns 0 today. The new texts go through the same translation path as the others. `tr` returns the English text when the catalogue has no entry, so Korean users see English for these until the catalogue gains them.

Tests should pin down a zero byte in the middle of a word, one at its start, 0x1B and 0x7F, and a word that holds both kinds. A list of plain Korean words should still give neither finding. For the UTF-16 line, the useful boundary is ten affected words against eleven in a list where every word is affected, together with a large list in which eleven affected words are a minority. The exit status deserves a check in the simplest case, since scripts probably rely on it.

@@ -36,6 +36,8 @@
     F_NOT_CP949,
     F_TOO_LONG,
     F_LOWER_CASE,
+    F_ZERO_BYTE,
+    F_CONTROL,
     F_DUPLICATE,
     F_UNREACHABLE,
     F_INNER_END,
@@ -49,6 +51,7 @@
 static const char *const FINDING_NAMES[FINDINGS] = {
     untranslated("UTF-8 signature"), untranslated("not CP949"),
     untranslated("over 39 bytes"),   untranslated("holding a-z"),
+    untranslated("zero bytes"),      untranslated("control bytes"),
     untranslated("duplicates"),      untranslated("never drawn"),
     untranslated("inner 0x1A"),      untranslated("mixed line ends"),
     untranslated("lone CR"),         untranslated("no line end at the end"),
@@ -96,6 +99,52 @@
     SharedHashes hashes;
     bool kept = true;  // every word's hash found room
 };
+
+// Where a word's first zero byte and its first other control byte stand,
+// counted from 0; the word's length when it holds none.
+struct ControlBytes {
+    size_t zero;
+    size_t other;
+};
+
+// White space is never part of a word, and the second byte of a CP949
+// character is never a control byte: each one found stands for itself.
+static ControlBytes find_control_bytes(const char *word, size_t length)
+{
+    ControlBytes found = {length, length};
+    for (size_t i = length; i-- > 0;) {
+        unsigned char byte = (unsigned char)word[i];
+        if (byte == 0)
+            found.zero = i;
+        else if (byte < 0x20 || byte == 0x7F)
+            found.other = i;
+    }
+    return found;
+}
+
+// The bytes that are CP949 text and still spoil a word: a zero byte ends
+// it in the game's word buffer, another control byte cannot be shown.  A
+// word may hold both.
+static void note_control_bytes(Report *report, const char *word, size_t length, uint64_t line)
+{
+    ControlBytes found = find_control_bytes(word, length);
+    if (found.zero == 0)
+        note_finding(report, F_ZERO_BYTE, 1, line,
+                     "%s starts with a zero byte, which ends a word in the game: it is drawn "
+                     "empty",
+                     shown_word(word, length).c_str());
+    else if (found.zero < length)
+        note_finding(report, F_ZERO_BYTE, 1, line,
+                     "%s holds a zero byte, which ends a word in the game: only %llu of its "
+                     "%llu bytes are drawn",
+                     shown_word(word, length).c_str(), (unsigned long long)found.zero,
+                     (unsigned long long)length);
+    if (found.other < length)
+        note_finding(report, F_CONTROL, 1, line,
+                     "%s holds the control byte 0x%02X, which nothing can show",
+                     shown_word(word, length).c_str(),
+                     (unsigned)(unsigned char)word[found.other]);
+}
 
 static void first_pass_word(void *context, const char *word, size_t length, uint64_t line)
 {
@@ -119,6 +168,7 @@
         note_finding(report, F_LOWER_CASE, 1, line,
                      "%s holds a-z; guesses are upper-cased, so it is never won",
                      shown_word(word, length).c_str());
+    note_control_bytes(report, word, length, line);
     if (pass->kept)
         pass->kept = shared_hashes_add(&pass->hashes, word_hash(word, length));
 }
@@ -211,6 +261,15 @@
     }
 }
 
+// Whether the zero bytes are probably those of UTF-16 text, where every
+// line end and every ASCII character has one: most words hold one then.
+// A few such words prove nothing, and their own lines tell enough.
+static bool looks_like_utf16(const Report &report, const FirstPass &pass)
+{
+    uint64_t zero_words = report.count[F_ZERO_BYTE];
+    return zero_words > SHOWN && zero_words > pass.words - zero_words;
+}
+
 static void print_report(const Report &report, const FirstPass &pass, const ListScan &scan)
 {
     const char *path = report.path;
@@ -222,6 +281,12 @@
                  (unsigned long long)pass.words);
     print_to(stdout, tr("%s: line ends: %llu CR LF, %llu bare LF\n"), path,
              (unsigned long long)scan.crlf, (unsigned long long)scan.lf);
+    if (looks_like_utf16(report, pass))
+        print_to(stdout,
+                 tr("%s: zero bytes in %llu of %llu words: probably UTF-16 text, but the game "
+                    "reads CP949\n"),
+                 path, (unsigned long long)report.count[F_ZERO_BYTE],
+                 (unsigned long long)pass.words);
     // The findings shown in the order of their lines, then what more
     // there is of each kind.
     std::vector<Shown> in_order;
